The key help tests close the help box only with an ordinary key. Esc and F10 otherwise leave a dialog or answer "nein", so please also cover closing the box with them in a list, a field and a question of booking entry, where they must do nothing more.

ExpectHelpAndScreenBack opens the help box with F1, closes it with a fixed "x", and then compares every cell and the cursor with what it recorded before F1. ShowKeyHelp promises that any key closes the box, but "x" is the least risky key to try. Esc and F10 have a meaning of their own: they leave a field or a list, and AskYesNo takes them as no. If the box closed on Esc and the key still reached the place underneath, the dialog would end or the question would be answered, and a helper that always presses "x" would not notice.

I let the caller choose the closing key through a last parameter, closingKey, which defaults to "x". The existing calls then keep their form and their key. The alternative is a second helper for the escapes, but it would repeat both screen comparisons, and those are exactly the checks I want to apply here. The comment above the helper says "after any key", so it has to name the parameter instead.

The new test runs three places in EnterBooking, each with both keys from kEscapes: the account list after one Down, the receipt number with "42" typed, and the question after "7" and Return. Each place needs its own number of entry steps before it, one for the list and two for the others, so the case carries that number. I add a SCOPED_TRACE with the expected help line, because otherwise a failure inside the shared helper would not say which place it came from. It does not tell Esc from F10, which I accept.

Take the question after "7" and Return. Today the script goes on with F1 and "x", and the screen must be back with the question still open. With the new cases it also goes on with F1 and Esc, and with F1 and F10, and the same screen and cursor are expected at the next wait. If Esc counted as no as well, the number would be asked again and the comparison should fail. In the field, "42" must still stand with the cursor where it was. By ShowKeyHelp's contract the program should already behave this way, so the test pins that down and needs no change elsewhere.

@@ -384,9 +384,10 @@
   return {c.CursorRow(), c.CursorColumn(), c.CursorVisible(), c.Foreground(), c.Background()};
 }
 
-// F1 at the wait the keys before lead to: the help box with `line` in it, then after any key every
+// F1 at the wait the keys before lead to: the help box with `line` in it, then after `closingKey` every
 // cell, colour and the cursor as before.
-void ExpectHelpAndScreenBack(TestMachine& t, std::string_view line, const std::function<void()>& run) {
+void ExpectHelpAndScreenBack(TestMachine& t, std::string_view line, const std::function<void()>& run,
+                             const std::string& closingKey = "x") {
   Cells before;
   CursorState cursor{};
   t.console.Checkpoint([&] {
@@ -400,7 +401,7 @@
     EXPECT_NE(screen.find(std::string(line)), std::string::npos) << screen;
     EXPECT_FALSE(t.console.CursorVisible());
   });
-  t.console.Press("x");  // closes the box; nothing else
+  t.console.Press(closingKey);  // closes the box; nothing else
   t.console.Checkpoint([&] {
     EXPECT_TRUE(AllCells(t.console) == before) << t.console.Picture();
     EXPECT_EQ(CursorOf(t.console), cursor);
@@ -441,5 +442,28 @@
   EXPECT_EQ(t.console.Line(17, 5, 10), "Belegnumme");  // the "x" that closed the box answered nothing
 }
 
+TEST(KeyHelp, EscAndF10CloseTheBoxAndNeitherLeaveNorAnswer) {
+  struct Case {
+    std::size_t steps;  // of the booking entry, before the keys
+    Keys keys;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, {keys::Down}, "Buchstaben  springen zum Namen"},
+      {2, {"4", "2"}, "Ins         Einfügen ein/aus"},
+      {2, {"7", keys::Return}, "Esc, F10    nein"},
+  };
+  for (const std::string& escape : kEscapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      TestMachine t;
+      WriteBookingBooks(t);
+      PressAll(t, FirstSteps(kEntrySteps, c.steps));
+      PressAll(t, c.keys);
+      ExpectHelpAndScreenBack(t, c.line, [&] { EnterBooking(t); }, escape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talkas::test
